When one of the playerctl tests fails, the output says too little to find the cause. Whatever playerctl prints in answer to a command such as play or pause is thrown away, and a position answer that is not a number shows up only as 0. Because playerctl is a foreign program, a failed test should print its version, the calls made with their answers and durations, the player's state after each one, and the device's command log. A missing or wrong Shuffle announcement should explain itself as well. Passing and skipped tests should print nothing extra.

The fixture's `Playerctl` method is a one-line forward to the free function of the same name, and it returns playerctl's trimmed output. Tests compare that answer when they ask for something, but calls such as `Playerctl({"shuffle", "Toggle"})` are plain statements, so their answer is lost. If playerctl prints an error there, the first sign of trouble is a later expectation about the window or the device, and nothing connects that expectation to the error text.

The position check hides even more. It calls `toDouble()` directly on the answer, and `toDouble()` gives 0 for any text that is not a number. If playerctl answers "No players found", `EXPECT_NEAR` reports a difference of 1.5 between 0 and 1.5, exactly as it would if the player had really reported position 0. With the answer kept in a `position` variable and streamed into the expectation, the same failure also says `playerctl answered: No players found`. For the good answer "1.500000" the check passes as before and nothing is printed.

I want one account of the whole test rather than a message on each expectation. A failure in these tests usually depends on an earlier step, so the useful information is the sequence. The fixture's `Playerctl` is the one method through which the tests call the program, which makes it the natural place to record the arguments and the answer. No call in the tests has to change its form for that, and the value returned is still the one the free function gives.

Each recorded step also needs the state it left behind, because a dump at the end would show only the final state. `Record` therefore stores the window's status text, the selected entry, the play order, and the device's mode, position and volume. After `Playerctl({"play"})` on the first file, an account could read `playerctl play -> "" after 40 ms`, followed by the window showing "Playing", entry 0, In order. Today the same call leaves no trace at all. The device mode stays a number, which is also how the scripted back end and the existing mode expectation handle it.

The duration matters because an empty answer has two meanings. A command that succeeds probably prints nothing, but the free function also gives up after ten seconds and returns whatever has arrived, which may be nothing. A step that took around 10000 ms with an empty answer points to a hung client, while a short one points to a silent success. A `QElapsedTimer` around the call is enough to tell them apart, and I do not turn the time into an expectation, since a busy machine would make that unreliable.

Two things happen in the tests without playerctl: the device position is set to 1500, and the In order menu item is triggered. Without them the account would show the position or the play order changing for no visible reason, so both tests record these steps in words. The device log is printed once at the end. A test may clear that log on the way, so its heading says that it covers the commands since the last clearing.

The account is printed from `TearDown`, and only when `HasFailure()` is true. A skip in `SetUp` is not a failure, so a machine without playerctl stays quiet and never tries to start it for its version. `SetUp` can also fail before any step is recorded. `PrintSteps` reads only the bus environment, the recorded steps and the device's log, so it does not need the window in that case. Asking for the version costs one more process, which is acceptable in a test that has already failed. I print to standard output, where the test framework writes its own failure text by default, so the two stay together.

The Shuffle announcement needs its own messages, because it arrives at the recorder and not in playerctl's answer. If `WaitFor(1)` runs out, the assertion should say that no change was announced and how long it waited, which `TChangeRecorder::WaitMs` supplies. If a change did arrive but its `Shuffle` value is not true, the names of the properties in the last change show whether another announcement came last or the value itself was wrong. The assertion stops the test when nothing arrived, so calling `last()` in the message is as safe as it already is in the comparison.

No expectation becomes looser, and no expected value changes. I considered requiring an empty answer from the commands that only set something, but that would depend on how a foreign program words its warnings, which probably varies between versions. Recording the answer gives the same information without making the tests depend on it. To check the account itself, it is enough to falsify one expected value locally and read the output; a permanent test for it would have to fail on purpose.

@@ -5,8 +5,10 @@
 
 #include "controls/TOECheckListBox.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <iostream>
 
 namespace {
 
@@ -23,9 +25,47 @@
         Fill({"/music/one.mp3", "/music/two.wav"});
         form->lbFiles->SetItemIndex(0);
     }
+    void TearDown() override
+    {
+        // A skipped test has not failed, so playerctl is not asked for where it is missing.
+        if (HasFailure())
+            PrintSteps();
+        TMprisFixture::TearDown();
+    }
 
-    // Passes the private bus's environment so playerctl reaches this bus and its player.
-    QString Playerctl(const QStringList &arguments) { return ::Playerctl(bus.Environment(), arguments); }
+    // Passes the private bus's environment so playerctl reaches this bus and its player. The
+    // time taken tells a playerctl that hung from one that had nothing to say.
+    QString Playerctl(const QStringList &arguments)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString answer = ::Playerctl(bus.Environment(), arguments);
+        Record("playerctl " + arguments.join(QLatin1Char(' ')) + " -> \"" + answer + "\" after "
+               + QString::number(timer.elapsed()) + " ms");
+        return answer;
+    }
+
+    // Keeps a step and the state it left the player in, to be printed if the test fails.
+    void Record(const QString &step)
+    {
+        steps << step + "\n    window \"" + form->StatusText() + "\", entry "
+                + QString::number(form->lbFiles->ItemIndex())
+                + (form->miRandom->isChecked() ? ", Random" : ", In order") + "; device mode "
+                + QString::number(device.Mode) + ", " + QString::number(device.Position) + " ms, volume "
+                + QString::number(device.Volume);
+    }
+
+private:
+    void PrintSteps() const
+    {
+        std::cout << "Steps with playerctl " << ::Playerctl(bus.Environment(), {"--version"}).toStdString() << ":\n";
+        for (const QString &step : steps)
+            std::cout << "  " << step.toStdString() << '\n';
+        std::cout << "Device commands since the log was last cleared: "
+                  << device.Log.join(QStringLiteral(", ")).toStdString() << std::endl;
+    }
+
+    QStringList steps;
 };
 
 TEST_F(TPlayerctlTest, PlaysPausesMovesAndReadsThePlayer)
@@ -36,8 +76,11 @@
     EXPECT_EQ(Playerctl({"status"}), "Playing");
     EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), "one.mp3");
     device.Position = 1500;
+    Record("the device reaches 1500 ms");
     // A position of 1500 ms is read back by playerctl as 1.5 seconds.
-    EXPECT_NEAR(Playerctl({"position"}).toDouble(), 1.5, 0.001);
+    const QString position = Playerctl({"position"});
+    // An answer that is no number counts as 0, so the message gives it as it came.
+    EXPECT_NEAR(position.toDouble(), 1.5, 0.001) << "playerctl answered: " << position.toStdString();
     Playerctl({"pause"});
     EXPECT_EQ(device.Mode, MCI_MODE_PAUSE);
     EXPECT_EQ(Playerctl({"status"}), "Paused");
@@ -74,13 +117,16 @@
     // Requests for None and Track are ignored, and the loop status stays Playlist.
     EXPECT_EQ(Playerctl({"loop"}), "Playlist");
     form->miInOrder->trigger(); // as the user picks it in the menu
+    Record("the user picks In order in the menu");
     EXPECT_EQ(Playerctl({"shuffle"}), "Off");
     // The recorder is attached before the toggle so it catches the announced Shuffle change.
     TChangeRecorder recorder(*client);
     Playerctl({"shuffle", "Toggle"});
     EXPECT_TRUE(form->miRandom->isChecked());
-    ASSERT_TRUE(recorder.WaitFor(1));
-    EXPECT_EQ(recorder.Changes.last().value("Shuffle"), true);
+    ASSERT_TRUE(recorder.WaitFor(1)) << "no change was announced within " << TChangeRecorder::WaitMs << " ms";
+    EXPECT_EQ(recorder.Changes.last().value("Shuffle"), true)
+        << "properties in the last change: "
+        << QStringList(recorder.Changes.last().keys()).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
